Some failures reach the user as an empty message, or as the generic one, although a better text is at hand. A server message or caller's fallback that is empty or only whitespace should count as missing, so that the next choice applies, ending in the generic text. A validation error without a message should use the caller's fallback, as an authentication error already does. A transport error wrapped in another transport error should be described, and checked for a missing connection, by the exception at the end of the chain. Messages and fallbacks with visible content must be shown unaltered.

The text for a failure comes from an order of preference: something specific from the error, then what the caller offers, then the generic text. The present code follows that order only partly. In four situations it stops too early and gives either a text with nothing in it or a text less helpful than one it already holds. I treat these as one defect, because in each of them a better choice is available and is passed over.

The first situation is the fallback. `fallbackOrGeneric` tests only whether the optional holds a value, so a fallback of `""` is returned as a literal. The comment there admits that this gives an empty text instead of the generic one. An empty error label tells the user nothing, not even that something failed, whereas the generic text at least says so. A caller that has no fallback to offer can pass `std::nullopt`, so an empty string does not need a meaning of its own.

The second situation is the server's message. Both `authExceptionText` and the validation branch of `networkErrorText` use `empty()` as their test. A message such as `"   "` or `"\n"` passes that test and becomes the literal, although the user sees as little of it as of an empty string. The server's text is outside the app's control, so the test should ask whether there is anything to read, not whether the string has a length.

The third situation is an inconsistency between two error types. An `AuthException` without a message goes on to `fallbackOrGeneric(fallback)`. A `ValidationException` without a message returns the generic key directly and ignores the fallback the caller supplied. I see no reason for the difference: the caller knows which action failed, and its text is more useful than the generic one in both cases.

The fourth situation is in `withUnwrapped`, which looks at the inner error of an `http::HttpError` exactly once. If that inner error is itself an `HttpError`, the callback receives the middle transport error and not the exception it carries. None of the typed checks I am touching can match it, so the real cause is lost. This matters beyond the text, because `isNoInternetError` uses the same helper, and the speaking pages choose between a no-connection key and a request-failed key by its answer.

Concrete values make the validation case clear. For `ValidationException("")` with the fallback `"Saving failed"`, the present code returns the key `error_text_keys::kGeneric`, and the new code returns the literal `"Saving failed"`. For `AuthException("   ")` without a message key or a fallback, the present code returns a literal of three spaces, and the new code returns the generic key. If the fallback in the first example is also `""`, the new code ends at the generic key as well.

For the nested case, take an `HttpError` whose `error` holds a second `HttpError`, whose `error` in turn holds a `NoInternetException`. Today the lambda in `isNoInternetError` gets the second `HttpError`, its `dynamic_cast` yields null, and the answer is false. With the chain followed to its end, the lambda gets the `NoInternetException` and the answer is true. In the same way, a `ValidationException("Name missing")` two levels down now yields its message instead of the fallback or generic text.

I want the notion of a blank text in one place, so a small `isBlank` decides it and `literalText` turns a candidate into an `ErrorText` or into none. `messageOrFallback` then expresses the shared order of message, fallback and generic text, and both the authentication and the validation path use it. Simply adding a whitespace check at each of the three present tests would also work, but two separate copies of the order are what allowed the validation branch to drift from the authentication one.

`isBlank` looks for spaces, tabs, line breaks, vertical tabs and form feeds by their character values. I prefer this to `std::isspace`, whose result depends on the process locale and which needs care with the non-ASCII bytes of UTF-8 text. German and French messages contain such bytes, and here each of them simply counts as content. A message made only of non-breaking spaces is therefore still shown; that seems too unlikely to justify decoding UTF-8 here.

I do not trim anything. A message such as `" Try later"` has visible content, so it is returned with its leading space exactly as it is today. Trimming would alter texts that work now, and tests that compare literals could depend on them. Blankness only decides whether a candidate is used, not what it looks like. The listed message key of an `AuthException` also keeps its place before the message.

For the nested errors I let `withUnwrapped` call itself on the inner exception. The alternative is a loop over `std::exception_ptr` values, but the callback has to run while the inner exception is certainly alive, which means inside its handler. Recursion gives that for each level, since all the enclosing handlers are still active when the callback runs. The callback's result must still not refer to the exception, and both callbacks return plain values.

The recursion has one consequence for the signature. A function with a plain `auto` return type cannot use its own call before the type has been deduced, and here the recursive `return` comes before `return f(error)`. I therefore spell the type as `std::invoke_result_t<F&, const std::exception&>`, which needs `<type_traits>`. It resolves to `ErrorText` for the text lookup and to `bool` for the connection check, so neither caller of the helper changes.

The end of the chain needs some thought. A transport error without an inner error is passed to the callback as before, and an inner value that is no `std::exception` still leads to the transport error that holds it being described, now at whichever level this occurs. An endless chain would require an `HttpError` whose `error` member points back to itself. Nothing in ordinary wrapping creates that, so I do not add a depth limit.

Tests should pin down the order for both error types: a blank message with a usable fallback, a blank message with a blank fallback, and a message with surrounding spaces that comes back unaltered. One case should wrap a `NoInternetException` in two transport errors and expect `isNoInternetError` to be true. The sign-in code that builds an `AuthException` from a stored message and key and hands on its own fallback gains the blank check without any change. It still has to be checked that no caller passes an empty fallback on purpose to suppress the text.

@@ -1,13 +1,16 @@
 /*
  * Chooses the text a user sees for a failure. The functions returning ErrorText decide between a
  * localization key and a literal, and the L10n variants resolve that choice against the given
- * localizations. A transport error is first replaced by the exception it carries, so callers may
- * pass either form. Server messages are shown only for authentication and validation errors; other
- * types get a fixed text or the caller's fallback.
+ * localizations. A transport error is first replaced by the exception it carries, through nested
+ * transport errors if need be, so callers may pass either form. Server messages are shown only for
+ * authentication and validation errors; other types get a fixed text or the caller's fallback.
+ * A server message or a fallback that is empty or only whitespace counts as missing, and the next
+ * choice is taken: the message, then the fallback, then the generic text.
  */
 #include "app/network/network_error_l10n.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "app/l10n/app_localizations.h"
 #include "app/models/logging/log.h"
@@ -66,23 +69,44 @@
 
 ErrorText keyText(std::string_view key) { return ErrorText{std::string(key), {}}; }
 
+// Whether a text has nothing to read in it. The ASCII whitespace is compared by value, so the
+// process locale does not matter and every byte of a non-ASCII character counts as content.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+// The candidate as a literal text, or none when it is blank. It is not trimmed: a text with
+// visible content is shown as it came.
+std::optional<ErrorText> literalText(const std::string& candidate) {
+  if (isBlank(candidate)) return std::nullopt;
+  return ErrorText{std::nullopt, candidate};
+}
+
 ErrorText fallbackOrGeneric(const std::optional<std::string>& fallback) {
-  // A fallback that is present but empty is still used, giving an empty text instead of the
-  // generic one.
-  if (fallback) return ErrorText{std::nullopt, *fallback};
+  // A blank fallback is treated like a missing one: the generic text says more than an empty label.
+  if (fallback) {
+    if (const auto text = literalText(*fallback)) return *text;
+  }
   return keyText(error_text_keys::kGeneric);
 }
 
-// A transport error whose inner error is an exception stands for that exception.
+// The order for the error types whose server message is shown: the message, then the caller's
+// fallback, then the generic text.
+ErrorText messageOrFallback(const NetworkException& error, const std::optional<std::string>& fallback) {
+  if (const auto text = literalText(error.message())) return *text;
+  return fallbackOrGeneric(fallback);
+}
+
+// A transport error whose inner error is an exception stands for that exception. If that is a
+// transport error as well, its own inner error is followed in turn, to the end of the chain.
 template <class F>
-auto withUnwrapped(const std::exception& error, F f) {
-  // Unwraps one level only. f runs inside the handler, where the inner exception is sure to be
-  // alive, so its result must not refer to that exception.
+std::invoke_result_t<F&, const std::exception&> withUnwrapped(const std::exception& error, F f) {
+  // The return type is spelled out because the function calls itself before a plain auto could be
+  // deduced. f runs inside the handlers of all levels, where the inner exceptions are sure to be
+  // alive, so its result must not refer to any of them.
   if (const auto* http = dynamic_cast<const http::HttpError*>(&error); http && http->error) {
     try {
       std::rethrow_exception(http->error);
     } catch (const std::exception& inner) {
-      return f(inner);
+      return withUnwrapped(inner, f);
     } catch (...) {
       // Not an exception type: the outer error is described.
       log::debug("network", "an inner error that is no exception: the outer one is described");
@@ -97,10 +121,10 @@
 
 ErrorText authExceptionText(const AuthException& error, const std::optional<std::string>& fallback) {
   // A listed key comes first, then the server's message, then the fallback. With the unlisted key
-  // "fooBar" and the message "Try later", the user sees "Try later".
+  // "fooBar" and the message "Try later", the user sees "Try later"; with the same key and the
+  // message " ", the user sees the fallback.
   if (const auto& key = error.messageKey(); key && !key->empty() && hasText(*key)) return keyText(*key);
-  if (!error.message().empty()) return ErrorText{std::nullopt, error.message()};
-  return fallbackOrGeneric(fallback);
+  return messageOrFallback(error, fallback);
 }
 
 ErrorText networkErrorText(const std::exception& error, const std::optional<std::string>& fallback) {
@@ -115,12 +139,9 @@
     if (dynamic_cast<const ServerException*>(&e)) return keyText(k::kServer);
     if (dynamic_cast<const NotFoundException*>(&e)) return keyText(k::kNotFound);
     if (const auto* a = dynamic_cast<const AuthException*>(&e)) return authExceptionText(*a, fallback);
-    if (const auto* v = dynamic_cast<const ValidationException*>(&e)) {
-      if (!v->message().empty()) return ErrorText{std::nullopt, v->message()};
-      // An empty validation message leads to the generic text even when the caller gave a
-      // fallback.
-      return keyText(k::kGeneric);
-    }
+    // Without a message of its own, a validation error leaves the choice to the caller, who knows
+    // which action was refused.
+    if (const auto* v = dynamic_cast<const ValidationException*>(&e)) return messageOrFallback(*v, fallback);
     // A plain NetworkException ends here, and its message is not shown.
     return fallbackOrGeneric(fallback);
   });
@@ -162,8 +183,9 @@
   return l10n.text(key);
 }
 
-// Looks through a transport error to its inner exception, so it answers the same before and after
-// wrapping by NetworkErrorInterceptor.
+// Looks through a transport error, and any transport errors nested in it, to the exception at the
+// end of the chain. So it answers the same before and after wrapping by NetworkErrorInterceptor,
+// and also when the wrapped error is wrapped once more.
 bool isNoInternetError(const std::exception& error) {
   return withUnwrapped(error,
                        [](const std::exception& e) { return dynamic_cast<const NoInternetException*>(&e) != nullptr; });
